The choice-list tests say that a long list writes nothing past its buffers, but they leave that to the sanitizer build. The lists are written into a `ChoiceList` held inside the fixture, so a write past one name can land in the next name, and a number too many can land in the neighbouring member, without failing a test. A stray write past a name buffer or past entry 255 should fail these tests in an ordinary build and say which entry was hit. Lists just below, at and just above 255 entries should be covered too.

The comment above `LongListsAreCutAt255` promises two things: each list stops at 255 entries, and it writes nothing past its buffers. The first promise is checked through the result and the last name. The second is handed to the sanitizer build in a parenthesis, so an ordinary build checks nothing about it.

The sanitizer is also a weaker check here than the comment suggests. The fixture keeps its buffers in `list_`, a `ChoiceList`, which I know to be one object holding the text of all names, then the name pointers, then the numbers. An address sanitizer puts its red zones around whole allocations, not between members or between slices of one array. A write that stays inside the fixture object is therefore not seen.

Take a list that stores the terminator of name 3 one byte too far, at offset 100. Under the present fixture that byte is the first byte of name 4. If entry 4 is filled afterwards, the zero is overwritten and every comparison still holds. If name 3 is the last entry, nobody looks at name 4 at all.

The other case is an entry too many. A list that stores a number at index 255 writes just behind `numbers`, and the member declared after `list_` in the fixture is `out_`. With a second number too many, the write corrupts a string that `Ask` then assigns to. The outcome may be a crash, an odd failure or nothing, and none of those tells the reader which list went wrong.

What I want is a set of buffers where such a write has a place of its own to land. I give each name a stride of `kChoiceNameSize` plus 16 guard bytes, and I give both arrays four entries beyond `kChoiceCount`. The spare name pointers refer to real storage that is guard from its first byte. A list that runs on to entry 255 then writes into memory the test owns, so the behaviour is defined and the check can report it.

I considered changing `ChoiceList` itself, but that is the program's structure and its layout should not grow for the sake of a test. Allocating every name separately would help the sanitizer build, yet it would leave the ordinary build as blind as it is today. Guards inside the test file work in both builds and touch nothing else.

The new class keeps `names` and `numbers` as public arrays with the same meaning, so the existing expressions such as `list_.names[0]` and `list_.numbers + n` go on working unchanged. `names` still decays to `char **`, which is what `PidfGetList` and `PidfGetUnits` take. Only the declaration of `list_` has to change type.

`Ask` is the natural place for the check, because nearly every test goes through it. It fills the guards anew before the query and compares them after the capture has finished. Refilling matters in the table tests: without it, one bad list would make every later case in the loop fail as well. `Arm()` deliberately leaves the 255 real entries alone, since a test may place a value in `numbers[0]` beforehand to see that it survives.

`Damage()` returns a text instead of a boolean, so a failure names the place. For the stray terminator above it gives "write past name 3", and for a number at index 255 it gives "write to number 255". I also let it look for a name that has no terminator within its 100 bytes, because such a name would otherwise be read on into the guard. The names start as zeros, so entries that a list never fills do not trip this check.

`UnitsTakeKeySectionAndEntryOfTheirOwn` calls `PidfGetUnits` directly and bypasses `Ask`. The constructor already arms the guards, so one comparison at the end of that test covers its calls. The comment over the long-list test has to change with this, since it is now the guards in `Ask` that stand behind its claim.

The long-list cases currently compare only the last name. Their last number can be pinned too, and it is 254 in all seven cases. For the group and mode lists it is the index of the entry. For the sensor lists it is the sensor number or the position within the group, and the sensors of group 0 begin with 0 to 299. For the groups of the calibration set it is the group number, with sensors 300 to 599 lying one in each group.

A count of 300 is well past the limit and says little about an off-by-one. I add a test over 254, 255 and 256 groups and modes, which should give 254, 255 and 255 entries, with each name and number compared. With 256 groups the last entry is "group254" with number 254, and the spare entry 255 must still hold its guard. A PIDF with a single sensor is enough around them, because lists 13 and 32 ask only for groups and modes.

Replacing `list_` would leave the program's own `ChoiceList` without any use in these tests, and that would be a loss of coverage. So the long-list test ends by asking once more for the 300 modes into a plain `ChoiceList`, and expects 255 entries ending in "mode254". The last file written is still in place at that point, so no new setup is needed.

Finally, a guard that never fires is worth nothing, so it gets a small test of its own. It writes a full name of 99 characters and expects no complaint, then makes each kind of stray write in turn and expects the matching text. These writes all stay within storage the class owns. The remaining assumption is that the lists honour their documented limits of 255 entries and 99 characters, and the new checks are there to hold them to exactly that.

@@ -2,6 +2,8 @@
 // PIDF of more groups than a list holds, and a sensor whose group number names no group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,61 @@
 
 using Texts = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
+
+constexpr int kEntries = kChoiceCount + 4;           // the entries of a list and four spare ones
+constexpr size_t kStride = kChoiceNameSize + 16;     // a name buffer and its guard bytes
+constexpr char kGuardByte = '\x5a';
+constexpr int32_t kGuardNumber = 0x5a5a5a5a;
+
+// The caller's buffers of a list with guards behind them: guard bytes after each name buffer,
+// and spare names and numbers after the 255 entries. A write a little past a buffer lands in a
+// guard, in every build, and Damage() names the place.
+class GuardedChoiceList {
+  public:
+    GuardedChoiceList() {
+        char *next = text_.data();
+        for (char *&name : names) {
+            name = next;
+            next += kStride;
+        }
+        Arm();
+    }
+    GuardedChoiceList(const GuardedChoiceList &) = delete;
+    GuardedChoiceList &operator=(const GuardedChoiceList &) = delete;
+
+    // Fills the guards anew; the 255 entries keep what they hold.
+    void Arm() {
+        for (int i = 0; i < kEntries; ++i)
+            std::fill(names[i] + Room(i), names[i] + kStride, kGuardByte);
+        std::fill(numbers + kChoiceCount, numbers + kEntries, kGuardNumber);
+    }
+    // The first place with a changed guard or a name without its end; "" when there is none.
+    std::string Damage() const {
+        for (int i = 0; i < kEntries; ++i) {
+            const char *guard = names[i] + Room(i);
+            if (std::any_of(guard, static_cast<const char *>(names[i] + kStride),
+                            [](char c) { return c != kGuardByte; }))
+                return (i < kChoiceCount ? "write past name " : "write to name ") +
+                       std::to_string(i);
+            if (i < kChoiceCount && std::find(names[i], names[i] + Room(i), '\0') == guard)
+                return "no end in name " + std::to_string(i);
+        }
+        for (int i = kChoiceCount; i < kEntries; ++i) {
+            if (numbers[i] != kGuardNumber)
+                return "write to number " + std::to_string(i);
+        }
+        return "";
+    }
+
+    char *names[kEntries];
+    int32_t numbers[kEntries] = {};
+
+  private:
+    // Bytes of name i that a list may write.
+    static size_t Room(int i) { return i < kChoiceCount ? kChoiceNameSize : 0; }
+
+    std::vector<char> text_ = std::vector<char>(kEntries * kStride);
+};
 
 class PidfGetTest : public PidfFixture {
   protected:
@@ -24,15 +81,17 @@
         PidfResetForTesting();
         pidf.Write(HomeCopy());
         source.dataKey = key_;
+        list_.Arm();
         StdoutCapture capture;
         const int r = PidfGetList(source, what, list_.names, list_.numbers);
         out_ = capture.Finish();
+        EXPECT_EQ(list_.Damage(), "") << "list " << what;
         return r;
     }
     Texts Names(int n) const { return Texts(list_.names, list_.names + n); }
     Ints Numbers(int n) const { return Ints(list_.numbers, list_.numbers + n); }
 
-    ChoiceList list_;
+    GuardedChoiceList list_;
     std::string out_;
 };
 
@@ -167,10 +226,11 @@
     EXPECT_STREQ(list_.names[0], "Energy (eV) (Var. banded)");
     EXPECT_EQ(PidfGetUnits(key_, 3, 2, list_.names, list_.numbers), 0);  // "narrow": none
     EXPECT_EQ(PidfGetUnits(key_, 4, 1, list_.names, list_.numbers), 0);  // "m1": none
+    EXPECT_EQ(list_.Damage(), "");
 }
 
 // More groups, sensors and modes than a list holds: each list stops at 255 entries and writes
-// nothing past its buffers (the sanitizer build checks the writes). Sensors 0 to 299 make up
+// nothing past its buffers (Ask checks the guards behind them). Sensors 0 to 299 make up
 // group 0 and calibration set 1; sensors 300 to 599 lie one in each group and make up set 0.
 TEST_F(PidfGetTest, LongListsAreCutAt255) {
     PidfWriter w("ABC");
@@ -204,8 +264,60 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Ask(w, c.source, c.what), kChoiceCount);
         EXPECT_STREQ(list_.names[kChoiceCount - 1], c.last);
+        EXPECT_EQ(list_.numbers[kChoiceCount - 1], 254);
         EXPECT_EQ(out_, "");
     }
+    // The program's own ChoiceList has room for a list of full length.
+    ChoiceList own;
+    EXPECT_EQ(PidfGetList({.dataKey = key_}, 32, own.names, own.numbers), kChoiceCount);
+    EXPECT_STREQ(own.names[kChoiceCount - 1], "mode254");
+    EXPECT_EQ(own.numbers[kChoiceCount - 1], 254);
+}
+
+// One entry less than a list holds, as many as it holds, and one more.
+TEST_F(PidfGetTest, ListsAtTheLimitKeepTheEntriesThatFit) {
+    for (int count : {kChoiceCount - 1, kChoiceCount, kChoiceCount + 1}) {
+        SCOPED_TRACE(count);
+        PidfWriter w("ABC");
+        w.AddSensor({.name = "only"});
+        for (int i = 0; i < count; ++i) {
+            w.AddGroup("group" + std::to_string(i));
+            w.AddMode({.name = "mode" + std::to_string(i)});
+        }
+        const int n = std::min(count, kChoiceCount);
+        for (unsigned what : {13u, 32u}) {
+            SCOPED_TRACE(what);
+            const std::string stem = what == 13u ? "group" : "mode";
+            ASSERT_EQ(Ask(w, {}, what), n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(std::string(list_.names[i]), stem + std::to_string(i));
+                EXPECT_EQ(list_.numbers[i], i);
+            }
+            EXPECT_EQ(out_, "");
+        }
+    }
+}
+
+// The guards themselves: a full name passes, each kind of stray write is named.
+TEST(GuardedChoiceListTest, NamesTheDamagedPlace) {
+    GuardedChoiceList list;
+    EXPECT_EQ(list.Damage(), "");
+    std::fill_n(list.names[0], kChoiceNameSize - 1, 'x');
+    EXPECT_EQ(list.Damage(), "");
+
+    list.names[3][kChoiceNameSize] = '\0';
+    EXPECT_EQ(list.Damage(), "write past name 3");
+    list.Arm();
+    EXPECT_EQ(list.Damage(), "");
+
+    list.names[kChoiceCount][0] = '\0';
+    EXPECT_EQ(list.Damage(), "write to name 255");
+    list.Arm();
+    list.numbers[kChoiceCount] = 255;
+    EXPECT_EQ(list.Damage(), "write to number 255");
+    list.Arm();
+    list.names[0][kChoiceNameSize - 1] = 'x';
+    EXPECT_EQ(list.Damage(), "no end in name 0");
 }
 
 // A sensor whose group number is outside the group list adds no group.
